The benchmark report for the well-log window gives two bare times. Nothing in it says how large a log was drawn, on what image, or that each time should stay under 16 ms, so a reader has to open the source to judge them. Each successful report line should state this. When the click benchmark fails, its error should say where it clicked and how many boundaries resulted.

The opening comment holds everything needed to read the results: a 10,000-sample log, 99 segments, a 1280 x 900 image and a goal of under 16 ms. None of that reaches the report. BM_DrawWellLogWindow runs its loop and ends, so its line carries a name and a time in milliseconds but nothing to compare the time with. Anyone who reads saved output has to go back to the source.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which is printed with the benchmark's result. I prefer it to putting the facts into the benchmark names, because the names are what people filter on and compare between runs. User counters would print the sample and segment counts as additional measurements, and they have no good form for the image size or the goal. Both benchmarks need the same sentence, so one small helper, SceneLabel, builds it.

The helper should read its numbers from the scene instead of repeating the comment. The sample count comes from the log, and the image size comes from KitImageWidth and KitImageHeight. If the image were ever missing, the label would show 0 x 0, which is a useful warning about a meaningless time. SegmentCount counts boundaries, so the helper subtracts one: MakeScene(100) is the 99-segment scene, as its comment says. For the drawing benchmark the label becomes "10000 samples, 99 segments, 1280 x 900 image, goal under 16 ms", where today there is none. A successful click leaves 100 boundaries, so its label also says 99 segments, which is the scene it redrew last. I set both labels after the timed loop, so building the string costs the measurement nothing. The 16 in the label is only text: a slower run still passes, as it does now.

The click benchmark's failure text has a similar weakness. When SegmentCount is not 100 it says "the click inserted nothing", with neither the click position nor the count. The condition stays exactly as it is, but the message now carries y and the count. With 99 boundaries left, it ends in "left 99 boundaries in use, 100 expected", after the window y of the click. That helps to tell a click that landed at the wrong height from a wrong starting scene. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string. The function then returns, so a failed run gets no label that presents it as a valid scene.

The strings need the <string> header, and the opening comment should mention what the report line now ends with. There is no separate test to write for a benchmark label. Running both benchmarks once and reading their two lines is the check, and the segment count is the figure to look at, since it is the one that could be off by one.

@@ -1,11 +1,13 @@
 // The well-log window on a 1280 x 900 image: one whole drawing of a
 // 10,000-sample log cut into 99 segments (log, staircase, conductance and
 // 99 fitted lines), and one left click (the nearest of 10,000 samples,
-// the insert and the redraw). Goal: under 16 ms each.
+// the insert and the redraw). Goal: under 16 ms each. The report line of each
+// ends with the size of its scene and this goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/settings_records.h"
 #include "core/well_log_record.h"
@@ -66,6 +68,17 @@
   ViewFlags.LGRIDNC = true;
 }
 
+// The end of a report line: the scene as last drawn (its segments, one fewer
+// than its boundaries) and the goal to hold the time against.
+std::string SceneLabel(const WellLogRecord& log) {
+  std::string label = std::to_string(log.SampleCount) + " samples, ";
+  label += std::to_string(log.SegmentCount - 1) + " segments, ";
+  label += std::to_string(KitImageWidth(kKitMainWindow)) + " x ";
+  label += std::to_string(KitImageHeight(kKitMainWindow)) + " image, ";
+  label += "goal under 16 ms";
+  return label;
+}
+
 void BM_DrawWellLogWindow(benchmark::State& state) {
   Prepare();
   WellScene sc = MakeScene(100);  // 99 segments
@@ -73,6 +86,7 @@
     WellLogRedraw(kKitMainWindow, sc.log, sc.frames);
     benchmark::DoNotOptimize(KitImagePixel(kKitMainWindow, 640, 450));
   }
+  state.SetLabel(SceneLabel(sc.log));
 }
 BENCHMARK(BM_DrawWellLogWindow)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +109,13 @@
     benchmark::DoNotOptimize(inserted);
     benchmark::DoNotOptimize(KitImagePixel(kKitMainWindow, 640, 450));
   }
-  if (sc.log.SegmentCount != 100) state.SkipWithError("the click inserted nothing");
+  if (sc.log.SegmentCount != 100) {
+    const std::string message = "the click at window y " + std::to_string(y) + " left " +
+                                std::to_string(sc.log.SegmentCount) + " boundaries in use, 100 expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(SceneLabel(sc.log));
 }
 BENCHMARK(BM_WellLogClick)->Unit(benchmark::kMillisecond);
 
